The store's card list is built with scrolling switched off, because four cards just fit in the view. If the store ever offers a fifth pack, the list overflows and the player cannot reach the bottom of it. The open store should let the player scroll when the cards need more height than the view has, and should keep today's still list when they fit.

StorePanel::Build calls SetEnabled(false) on storeScrollRect unconditionally. The comment above that call gives the reason: four cards take 524 units and the view has 560. It also states the limit, since a fifth card makes the list 656 units tall. The height of coinContainerRect already follows its content, because the ContentSizeFitter uses PreferredSize vertically. The scroll view is the only part that assumes a fixed number of cards. With 656 units in a 560 view, the last 96 units lie below the edge and the disabled ScrollRect gives no way to bring them up.

The decision cannot be made inside Build, because the list holds no cards at that point: Build only stores storeItemPrefab for later use. Working out the height from a card count would also repeat the spacing and padding arithmetic that the layout group already does. I therefore want to compare the measured heights of content and viewport while the store is open. A small component on the scroll view's own object can do that in LateUpdate. It can live in this file's anonymous namespace, so StorePanel needs no new field. Leaving the ScrollRect enabled all the time would be shorter, but it handles pointer input, so it could start taking drags and wheel steps over a list that has nowhere to move. Keeping it off for a list that fits preserves the present behaviour.

With four cards the heights are 524 and 560, the difference is negative, and the ScrollRect stays disabled as it is now. With five cards the difference is 96, so the component enables the ScrollRect, which by its own contract keeps the content within the viewport's bounds. An empty list has only its padding and counts as fitting. I allow half a unit of slack so that float rounding in the layout cannot switch scrolling on for a list that fits exactly.

If the list shrinks until it fits again, switching scrolling off could leave it stranded at a scrolled offset. The component therefore sets the vertical anchored position back to 0 at that moment, which is the top of the view because the list hangs from the top edge. It returns early when the state already matches, so an unchanged list costs one comparison per frame and no writes. Build still starts with the ScrollRect disabled, so the state is right before the first check. Layout probably runs after LateUpdate, in which case scrolling follows a new card one frame later, which a player will not notice.

A test should open the store with its four packs and check that storeScrollRect stays disabled. It should then add a fifth card under coinContainerRect, let a few frames pass, and expect the ScrollRect to be enabled. Removing that card after scrolling down should disable it again with the list back at the top. It still has to be checked that a drag starting on a card reaches the ScrollRect, since each card is itself a button.

@@ -26,6 +26,25 @@
 constexpr Color kInk{0.33f, 0.2f, 0.09f, 1};
 // In the upgrade screen's units (540 across).
 constexpr Vec2 kCardSize{420, 118};
+// A list this little taller than its view still counts as fitting, so that rounding in the layout
+// does not switch scrolling on.
+constexpr float kOverflowSlack = 0.5f;
+
+// Keeps a scroll view enabled only while its content is taller than its viewport. It sits on the
+// scroll view's object, so it checks only while the store is open.
+class ScrollOnOverflow : public Component {
+  public:
+    ui::ScrollRect* scroll = nullptr;
+
+    void LateUpdate() override {
+        const float overflow = scroll->content->rect().height - scroll->viewport->rect().height;
+        const bool overflows = overflow > kOverflowSlack;
+        if (overflows == scroll->enabled()) return;
+        scroll->SetEnabled(overflows);
+        // A list that fits again must not stay where it was scrolled to.
+        if (!overflows) scroll->content->SetAnchoredPositionY(0);
+    }
+};
 
 }  // namespace
 
@@ -113,8 +132,11 @@
     fitter->verticalFit = ui::FitMode::PreferredSize;
     self->storeScrollRect->content = self->coinContainerRect;
     // Four cards need 4 x 118 + 3 x 14 + 2 x 5 = 524 units, less than the view's 560, so the list
-    // fits without scrolling. A fifth card would make it 656 and overflow.
+    // fits without scrolling. A fifth card would make it 656 and overflow. The cards are not here
+    // yet, so scrolling starts switched off and follows the list's height once the store is open.
     self->storeScrollRect->SetEnabled(false);
+    auto* scrollSwitch = view->AddComponent<ScrollOnOverflow>();
+    scrollSwitch->scroll = self->storeScrollRect;
     self->storeItemPrefab = [] { return StoreItem::Build(); };
 
     ui::Image* notice = MakePanel("getMoreGemIMG", at, {0, -290}, {390, 78}, kSpriteButtonRed);
